The compare entry of a file row, the title of the deletion question and the "En: …" line of the new-item prompts insert names and folder paths at full length. A very long name or a deeply nested folder can therefore stretch the menu or dialog, and the useful part is hard to find. Please shorten long ones with an ellipsis. A name should keep its beginning and its end, including a usual extension, and a path should keep its innermost folders. Short texts must stay as they are, and the rename prompt must still show the complete current name.

Three texts here take their length from the file system. The `compareWith` label inserts the last component of `state.compareLeft`, `deleteTitle` inserts the last component of the pending path, and `promptMessage` appends the result of `FileOps::relative` to "En: ". None of them limits what it inserts, so a name of two hundred characters produces a label of more than two hundred characters.

That matters because these strings go to widgets that have to find room for them. `CodeWorkspaceView` puts the prompt message in a `QLabel` and passes the deletion title to `Prompter::ask`. A menu normally grows to fit its widest entry, so a single long left side of a comparison probably widens the whole menu. Whether the dialogs wrap their text still has to be checked, but a long name without spaces wraps badly in any case.

I could leave the shortening to the view, which knows the font and could elide by pixels. However, the view receives finished sentences, and eliding "¿Eliminar «…»?" as a whole could remove the closing quote and the question mark. The name has to be shortened before it is inserted, and this code is where the insertion happens. It also builds no widgets, so a limit in characters suits it better than one in pixels.

Names and paths need different cuts. In a name, the beginning says what the file is, and the end carries the extension and often a date or a counter, so the middle is the part to drop. In a folder path, the innermost folders tell the user where the new item lands, so the outer ones should go. I therefore want two helpers, `shortName` and `shortPath`, each with its own limit: 48 for names in `nameLimit` and 64 for paths in `pathLimit`. The prompt line can take more text than a menu entry.

Take a deletion of "captura-de-pantalla-del-panel-de-administracion-2024-05-17.png", which has 62 characters. Today the title contains all of them. With a limit of 48, one position goes to the ellipsis, 24 to the start and 23 to the end, so the name becomes "captura-de-pantalla-del-…stracion-2024-05-17.png". The date and the extension are still readable. For "src" the title remains "¿Eliminar «src»?", because a name within the limit is returned untouched.

For a path, take a new file in "packages/frontend/src/components/navigation/sidebar/items/collapsed", relative to the root. That is 67 characters, three over the limit. The ellipsis and its slash use two positions, which leaves 62 for the rest. The first slash from which the remainder fits is the one after "packages", so the message becomes "En: …/frontend/src/components/navigation/sidebar/items/collapsed". Cutting at a slash means that no folder name is broken when a whole one fits.

Sometimes not even the innermost folder fits. If the path has no slash at all, the folder sits directly below the root, and writing "…/" before it would suggest parents that do not exist. In that case I shorten it as a name, using the whole path limit. If there is a slash, I keep the "…/" prefix and shorten the last folder to the room that is left.

Cutting at a fixed index is unsafe for some names. `QString` counts UTF-16 code units, so an emoji takes at least two positions, and an accented letter may be stored as a base letter plus a combining mark. Decomposed accents do occur in file names. A cut in the middle of either would show a broken character or a stray accent. `QTextBoundaryFinder` belongs to Qt Core and finds grapheme boundaries, so I use it to move both cuts. The start gets shorter and the end begins later, which means the result can fall slightly below the limit but never exceeds it.

The rename message is the exception that I want to keep. `promptMessage` returns the current name for `Prompt::Kind::Rename`, and the header promises exactly that. Someone renaming a file may need to read the very characters that an ellipsis would hide. That branch keeps returning `lastComponent(prompt->url)`, and a comment should say that this is deliberate, so that nobody later shortens it for the sake of consistency.

Shortening has a cost in the deletion question. Two long names that share their first 24 and last 23 characters would get the same title. I accept this because such pairs usually differ in a number or a suffix near the end, which survives the cut, and because the deletion message already says that the item goes to the trash and can be recovered from there. A much smaller limit would make such collisions more likely, which is one reason to choose 48 and not something like 20.

The conditions around these texts do not change. The compare entry still depends on `compareLeft` being set and differing from `url`, and that comparison uses the full paths, not the shortened names. The root is still recognised by comparing `prompt->url` with `root`, and it still gives "/". The shortened strings are only for display, so no path used for an operation passes through the new helpers.

No signature changes, so the callers compile as before. The only difference they can notice is a shorter text when a name exceeds 48 positions or a relative path exceeds 64. `FileOps::relative` returns the path itself when it does not lie below the root, and a long absolute path of that kind is shortened in the same way. The introductory comment on the texts should mention the limits, since it describes how they are built.

Tests should pin the boundaries first: a name of exactly 48 characters comes back whole, and one of 49 comes back with an ellipsis and 48 characters in total. The same pair at 64 and 65 suits the paths, together with a single long folder directly below the root, which must not gain a "…/" prefix. One name with an emoji across a cut should show that the pair is dropped whole. Finally, a rename prompt with a long name should still return that name complete.

@@ -2,6 +2,7 @@
 #include "codepane/TreeMenu.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "base/L10n.h"
 #include "workspace/FileOps.h"
@@ -11,11 +12,21 @@
 using TreeMenu::Action;
 using TreeMenu::Item;
 
+// The longest name quoted in a menu label or a dialog title, and the longest folder path shown in
+// a prompt. Both count UTF-16 code units, as QString::size() does, and include the ellipsis that
+// stands for the part left out.
+constexpr qsizetype nameLimit = 48;
+constexpr qsizetype pathLimit = 64;
+
 // Describes the project tree's menus and the texts of its dialogs as plain values, without
 // building any widget. Menus are put together from small item builders, and the state passed in
 // decides which entries appear and whether pasting is enabled. The prompt and deletion texts that
 // take an optional return an empty string when it holds nothing, so they may be asked for at any
 // time.
+//
+// Names and folder paths come from the file system and can be of any length, so the texts that
+// quote them shorten the long ones. The rename prompt is the exception: it shows the whole name.
+// The shortened forms are for display and never stand for a path.
 Item entry(Action action, const QString& label, bool enabled = true)
 {
     return {action, label, enabled, false};
@@ -30,6 +41,55 @@
 QString revealLabel()
 {
     return tr_("Mostrar en el gestor de archivos");
+}
+
+// `position` moved back to the start of the character it falls in. A character here is a grapheme
+// cluster, so a surrogate pair or a letter with its combining accents is never split.
+qsizetype clusterStart(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same, with `position` moved forward to the end of the character.
+qsizetype clusterEnd(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// `name` itself when it fits in `limit`; otherwise its beginning and its end around an ellipsis.
+// The end is kept because it holds the extension and often a date or a counter.
+QString shortName(const QString& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const qsizetype kept = limit - 1; // the ellipsis takes one
+    const qsizetype tail = kept / 2;
+    const qsizetype head = kept - tail;
+    return name.left(clusterStart(name, head)) + QStringLiteral("…")
+           + name.mid(clusterEnd(name, name.size() - tail));
+}
+
+// `path` itself when it fits in `pathLimit`; otherwise "…/" and as many of its innermost folders
+// as fit.
+QString shortPath(const QString& path)
+{
+    if (path.size() <= pathLimit)
+        return path;
+    const QString prefix = QStringLiteral("…/");
+    const qsizetype room = pathLimit - prefix.size();
+    // What follows a slash at this position or later is no longer than `room`.
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), path.size() - room - 1);
+    if (slash >= 0)
+        return prefix + path.mid(slash + 1);
+    // Not even the innermost folder fits. Without any slash it has no parents to hint at.
+    const qsizetype last = path.lastIndexOf(QLatin1Char('/'));
+    if (last < 0)
+        return shortName(path, pathLimit);
+    return prefix + shortName(path.mid(last + 1), room);
 }
 
 // "/a/b" gives "b"; a path ending in "/" gives an empty name.
@@ -54,8 +114,10 @@
               << entry(Action::openInTerminal, tr_("Abrir en la terminal")) << separator();
         // A file is not offered for comparison with itself, so the entry needs a left side that is
         // set and differs from this row.
-        if (state.compareLeft && *state.compareLeft != url)
-            items << entry(Action::compareWith, tr_("Comparar con «%1»").arg(lastComponent(*state.compareLeft)));
+        if (state.compareLeft && *state.compareLeft != url) {
+            const QString name = shortName(lastComponent(*state.compareLeft), nameLimit);
+            items << entry(Action::compareWith, tr_("Comparar con «%1»").arg(name));
+        }
         items << entry(Action::selectForCompare, tr_("Seleccionar para comparar"));
         if (state.isRepo)
             items << entry(Action::history, tr_("Ver historial del archivo"));
@@ -103,12 +165,13 @@
     if (!prompt)
         return {};
     // For a rename `url` is the item itself; for the other kinds it is the folder that receives
-    // the new item.
+    // the new item. The name to change is shown whole, however long, since the user may need to
+    // read every character of it.
     if (prompt->kind == Prompt::Kind::Rename)
         return lastComponent(prompt->url);
     // The root is recognised by plain text comparison, so `url` and `root` must be spelled alike,
     // down to a closing slash.
-    const QString where = prompt->url == root ? QStringLiteral("/") : FileOps::relative(prompt->url, root);
+    const QString where = prompt->url == root ? QStringLiteral("/") : shortPath(FileOps::relative(prompt->url, root));
     return tr_("En: ") + where;
 }
 
@@ -116,7 +179,8 @@
 {
     if (!pending)
         return {};
-    return tr_("¿Eliminar «%1»?").arg(lastComponent(*pending));
+    // Only the name is shortened, so the closing quote and the question mark are always there.
+    return tr_("¿Eliminar «%1»?").arg(shortName(lastComponent(*pending), nameLimit));
 }
 
 QString TreeMenu::deleteMessage()
